In wall mode, TWallPaper::Paint does the work for the whole control even when the canvas is clipped to a small part of it. Every tile or every line of tiles is still sent to the canvas, only for the clipping to discard most of it. A transparent picture suffers most, because each of its tiles is drawn separately. Make the cost of painting the wall follow the area that really has to be painted, for row stagger, column stagger and the plain grid. The pixels on the screen must stay exactly as they are now.

In wall mode, Paint first lets TImage::Paint run and then lays the tiles over the control. It estimates the tile count from Width() and Height(), and that count decides between drawing each tile with DrawPicture and calling PaintWallByStrips. Neither path looks at the canvas's clipping. ForEachWallTile hands every tile of the control to DrawPicture, and the strip path copies every line over the full width or height. A graphic control paints on its parent's window, so a small invalid area is probably common, for example when something moves over the wallpaper.

Take an opaque 20 x 20 picture in an 800 x 600 control with an HShift of 30, and a clip of 100 x 30 pixels at left 205, top 110. Today the estimate is (40 + 2) * (30 + 2) = 1344 tiles, so the code builds a strip 820 pixels long and copies it 30 times, 800 pixels wide each time. Only the rows at 100 and 120 touch the clip. If the picture is transparent, more than 1200 separate DrawPicture calls are made for the same small area.

TCanvas already offers ClipRect() in the canvas's own coordinates, and Paint runs with its origin at the control's top left. Intersecting that rectangle with the control's area gives the part that a paint can change. I base three things on this part: the tile estimate, the choice of tiles or lines to draw, and the length of the strip. With the clip above, the estimate becomes (5 + 2) * (1 + 2) = 21. That is below kTilesWorthAStrip, so no strip is built. The row at 100 starts at -10 and the row at 120 starts at -4, so six tiles of each row meet the part, which makes twelve DrawPicture calls.

I considered keeping a finished strip between paints instead. That would need state that must be dropped whenever the picture, its scale or the stagger changes, and it would do nothing for transparent pictures, which do not use the strip. Working from the clip needs no state and helps both paths. PaintWallByStrips is a member declared elsewhere with a fixed parameter list, so I leave its signature alone and let it work out the part from the canvas it already receives. A small shared helper ensures that both functions use the same rectangle.

The strip needs the most care. Today a line is copied from offset -first, which is why the strip has to be one tile longer than the control. If the strip is only one tile longer than the part, the offset has to be reduced to a position inside the first tile. The content repeats with the tile size, so the offset is the distance from first to the part's leading edge, modulo the tile size. The value of first is never positive and the part's edge is never negative, so the remainder is not negative either. It is at most one less than the tile size, so the copied range always fits in the strip.

With a clip of 400 x 300 pixels at the same corner, the estimate is (20 + 2) * (15 + 2) = 374, so the strip is still used, now 420 pixels long. For the row at 100, first is -10 and the offset is (205 + 10) % 20 = 15, so the code copies strip pixels 15 to 415 to x = 205. The present code shows strip pixel 215 at x = 205, which is the same column of the tile. Sixteen rows meet this clip, so there are sixteen copies instead of thirty.

The loops over lines still have to run from the first line, because each line's start is accumulated from the one before it. Jumping straight to the first affected line would need a second formula for the stagger that could drift from the first. Stepping through the lines is only integer arithmetic, so I filter inside the callbacks and leave the traversal and its order as they are.

An empty part means that no tile can show, so Paint returns after TImage::Paint, which still runs first as it does now. If the clip is an irregular region, I expect ClipRect() to give its bounding box. In that case some tiles may be drawn without need, but none is missed. With no clipping inside the control, the part is the whole control, and the estimate and the strip length are the same as today. The 1 << 16 limit now applies to the shorter strip, so a clipped paint of a very long control can use the strip where it could not before.

A test should paint the wall unclipped into one bitmap and clipped into another, then compare the pixels inside the clip and check that those outside are untouched. It should cover HShift, VShift and no shift, with both an opaque and a transparent picture. The clip's edges should not be multiples of the tile size, because that is where a wrong offset would show. Clips on both sides of the 64-tile threshold are needed to reach both drawing paths.

@@ -31,9 +31,21 @@
 
 namespace {
 
-// Below this many tiles each is drawn on its own; above, a strip of tiles is
-// drawn once and copied for every line, which gives the same pixels.
+// Below this many tiles to paint each is drawn on its own; above, a strip of
+// tiles is drawn once and copied for every line, which gives the same pixels.
 constexpr long long kTilesWorthAStrip = 64;
+
+// The part of a wall W x H that a paint can change: the canvas's clipping
+// rectangle, no further than the wall itself. It may be empty.
+TRect PartToPaint(const TCanvas& canvas, int W, int H) {
+    const TRect clip = canvas.ClipRect();
+    return {std::max(clip.Left, 0), std::max(clip.Top, 0), std::min(clip.Right, W), std::min(clip.Bottom, H)};
+}
+
+// Whether two rectangles, neither of them empty, have a pixel in common.
+bool Meet(const TRect& a, const TRect& b) noexcept {
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
 
 }  // namespace
 
@@ -42,24 +54,32 @@
     if (FWallMode != wsWall) return;
     const int pw = DrawnWidth(), ph = DrawnHeight();
     if (pw <= 0 || ph <= 0) return;
-    const long long tiles = (static_cast<long long>(Width()) / pw + 2) * (static_cast<long long>(Height()) / ph + 2);
+    const TRect part = PartToPaint(canvas, Width(), Height());
+    if (part.IsEmpty()) return;
+    const long long tiles = (static_cast<long long>(part.Width()) / pw + 2) * (static_cast<long long>(part.Height()) / ph + 2);
     if (Picture()->Transparent() || tiles < kTilesWorthAStrip || !PaintWallByStrips(canvas, pw, ph))
-        ForEachWallTile(FShift, pw, ph, Width(), Height(), [&](const TRect& tile) { DrawPicture(canvas, tile); });
+        ForEachWallTile(FShift, pw, ph, Width(), Height(), [&](const TRect& tile) {
+            if (Meet(tile, part)) DrawPicture(canvas, tile);
+        });
 }
 
 // An opaque picture only: the strip holds the tiles of one line, one tile
-// longer than the control and no thicker than it, and each line is the strip
-// moved by its start. False when there is no room for the strip.
+// longer than the part to paint and no thicker than the control. Each line
+// that meets the part is copied from the strip, beginning at the point of the
+// first tile that falls on the part's edge. False when there is no room for
+// the strip.
 bool TWallPaper::PaintWallByStrips(TCanvas& canvas, int pw, int ph) {
     const bool rows = FShift > 0;
-    const long long length = static_cast<long long>(rows ? Width() : Height()) + (rows ? pw : ph);
+    const TRect part = PartToPaint(canvas, Width(), Height());
+    const int tile = rows ? pw : ph;  // the tile's size along the line
+    const long long length = static_cast<long long>(rows ? part.Width() : part.Height()) + tile;
     const int thickness = rows ? std::min(ph, Height()) : std::min(pw, Width());
     if (length > 1 << 16 || thickness <= 0) return false;
     TMemoryBitmap strip(rows ? static_cast<int>(length) : thickness, rows ? thickness : static_cast<int>(length));
     if (!strip.Valid()) return false;
     DrawPicture(strip.Canvas, {0, 0, pw, ph});
     // Doubling the tiles already drawn takes a few copies, not one per tile.
-    for (int done = rows ? pw : ph; done < length; done *= 2) {
+    for (int done = tile; done < length; done *= 2) {
         const int more = std::min(done, static_cast<int>(length) - done);
         if (rows)
             strip.Canvas.CopyFrom(done, 0, strip.Canvas, {0, 0, more, thickness});
@@ -67,10 +87,13 @@
             strip.Canvas.CopyFrom(0, done, strip.Canvas, {0, 0, thickness, more});
     }
     ForEachWallLine(FShift, pw, ph, Width(), Height(), [&](int first, int at) {
+        if (at >= (rows ? part.Bottom : part.Right) || at + thickness <= (rows ? part.Top : part.Left)) return;
+        // A line starts at or before 0, so the remainder is not negative.
+        const int from = ((rows ? part.Left : part.Top) - first) % tile;
         if (rows)
-            canvas.CopyFrom(0, at, strip.Canvas, {-first, 0, -first + Width(), thickness});
+            canvas.CopyFrom(part.Left, at, strip.Canvas, {from, 0, from + part.Width(), thickness});
         else
-            canvas.CopyFrom(at, 0, strip.Canvas, {0, -first, thickness, -first + Height()});
+            canvas.CopyFrom(at, part.Top, strip.Canvas, {0, from, thickness, from + part.Height()});
     });
     return true;
 }
